When an import search goes wrong, nothing records why. Several causes share one signal: a missing work folder, a hits file that cannot be named or opened, and a failed write all look the same. A global library page that cannot be fetched is worse, because the search simply ends there and shows a shortened result as if it were complete. Please have the search write a diagnostic line to stderr for each step that fails, saying which step it was, how far the search had got and what code came back. Signals, results and successful searches should stay as they are.

An import search runs through a fixed series of steps: find the work folder, name and open the hits file, scan the tree or the library pages, write and list each hit, put the count into record 0 and fill the list. Almost any of them can fail, and the code reacts by setting a signal and giving up. What it drops is the detail. In `open`, `kSigWrite` stands for a missing work folder, a refused file name and a failed open, and `write` uses the same value for a short write. Whoever looks into a failed search has one number for four different causes.

Two places are worse than that. In `finish`, a failed `SYS_file_seek` returns null without setting `*signal` at all, so the caller cannot tell that a seek was involved. In the global scan, a non-zero status from `global_page` sets `m` to 0, the loop ends, and `finish` works with the hits collected so far. That is a deliberate choice and I keep it, but today it leaves no trace.

Take a page size `p` of 28, and suppose that page 3 fails with status 2001 after 5 hits in the first 56 items. At present the search goes on to `finish` with 5 hits, exactly as if the library had ended there. With the new lines the outcome is the same, but stderr also gets "import search: global library page failed, code 2001, position 3, hits 5". Someone who misses a part in the result then has a reason to look at the library.

The other example is a damaged tree file. Say its record 0 promises 50 items, but the file breaks off 100 bytes into record 12, with 3 hits found by then. Today the scan sets `kSigReadFailed` and returns null, which also fits a tree that cannot be read at all. The new line reads "import search: tree item read gave 100 of 344 bytes, code -105, position 12, hits 3", where -105 is the documented code for an end of file before the count. This points straight at a truncated file and at the place where it ends.

I considered new signal values for the separate causes. Callers receive the signal, though, and the window code probably picks its message text from it, so a new value could change what the user sees. A diagnostic line beside the existing signal avoids that. I use `std::fprintf` to stderr because it needs no new dependency and no set-up by the caller. The reports are not behind a switch, since they are written only when something has failed, and that is when nobody has had the chance to turn a switch on.

The reporting belongs in `Execution`, because that object already holds the hit count and both searches own one. Two small members are enough. `report` takes the step, a code and a position, and `report_record` serves the transfers of whole records, where the number of bytes matters as well. A transfer that returns -1 is an outright error, while a smaller positive number means that the record was cut short. `SYS_file_error` gives the code of the last failure, so I call it directly after the failing step, before any clean-up can make another file call.

For a write, the position should be the record number in the hits file. `write` does not know that number today. I give it a second parameter with default 0, which is right for the placeholder and for the final count, because both go to record 0. Only `take` has to pass a value, and there `hits + 1` is correct because `hits` has not been incremented yet at that point. The same number goes into the report for a list entry that cannot be allocated.

In `open`, the combined condition has to be separated so that the line can tell a work folder problem from a naming problem. The first has its own status, and the second has its code in `SYS_file_error`. The order of the calls stays the same, and the file name is still requested only when the folder was found. In both cases `name` is emptied and the signal is `kSigWrite`, as before. For the list filling I report the raw `sig`, so a 0 there shows that the filling failed without giving a reason.

One point still has to be checked: `global_page` may answer an empty library with a non-zero status. In that case such a search would write one line for page 1 although nothing is broken. I accept this, because the code in the line explains it and the result does not change. Filtering out certain codes would mean guessing what they mean at this level.

A test should capture stderr and make single steps fail through the failure injection of the `SYS` layer. It should pin that a failed read names its record, that a failed page names its page while the earlier hits are still returned, and that the signals keep their present values. It should also pin that a successful search writes no diagnostic line, because the benchmark runs this search and should not gain output.

@@ -80,11 +80,24 @@
     if (head != nullptr) PARTS_POP_clear_list(&st, head);
     head = tail = nullptr;
   }
+  // One line on stderr for a step that failed, since several causes share one signal. Position is
+  // the record or page the step had reached, 0 for a step that has none.
+  void report(const char* step, int32_t code, int32_t position = 0) const {
+    std::fprintf(stderr, "import search: %s failed, code %d, position %d, hits %d\n", step, code, position, hits);
+  }
+  // The same for a record that was not read or written whole; -1 bytes stands for an error.
+  void report_record(const char* step, int32_t bytes, int32_t position) const {
+    std::fprintf(stderr, "import search: %s gave %d of %d bytes, code %d, position %d, hits %d\n", step, bytes, kItem,
+                 SYS_file_error(), position, hits);
+  }
   // The hits file made and opened; word 33 names it.
   bool open() {
     char folder[PATH_MAX] = {};
-    if (kq_trees_links().work_folder(folder, static_cast<int32_t>(sizeof folder)) != 0 ||
-        SYS_file_wfname(folder, ".XXX", 0, name) != 0) {
+    const int32_t st = kq_trees_links().work_folder(folder, static_cast<int32_t>(sizeof folder));
+    const bool named = st == 0 && SYS_file_wfname(folder, ".XXX", 0, name) == 0;
+    if (!named) {
+      if (st != 0) report("work folder", st);
+      else report("hits file name", SYS_file_error());
       // An emptied name tells the destructor that there is no file to delete.
       name[0] = '\0';
       *signal = kSigWrite;
@@ -93,14 +106,18 @@
     // If the open fails, the name stays set, and the destructor uses it to delete the file.
     handle = SYS_file_open(name, "w+b", 0);
     if (handle == 0) {
+      report("hits file open", SYS_file_error());
       *signal = kSigWrite;
       return false;
     }
     PARTSC3.w[33] = handle;
     return true;
   }
-  bool write(const unsigned char* record) {
-    if (SYS_file_write(handle, record, kItem) != kItem) {
+  // Number is the record's place in the hits file; it is used for the report only.
+  bool write(const unsigned char* record, int32_t number = 0) {
+    const int32_t written = SYS_file_write(handle, record, kItem);
+    if (written != kItem) {
+      report_record("hits file write", written, number);
       *signal = kSigWrite;
       return false;
     }
@@ -115,10 +132,11 @@
     if (match == 0) return true;
     // File and list grow in the same order behind record 0, so hit k is both record k of the file
     // and entry k of the list. select_result relies on this when it turns a line into an entry.
-    if (!write(item)) return false;
+    if (!write(item, hits + 1)) return false;
     int32_t st = 0;
     PARTS_POP_LIST* node = PARTS_POP_append_list(&st, tail, item, kItem);
     if (node == nullptr) {
+      report("hit list entry", st, hits + 1);
       *signal = kSigNoMemory;
       return false;
     }
@@ -135,7 +153,12 @@
     // integer 3 followed by zeros.
     unsigned char zero[kItem] = {};
     std::memcpy(zero, &hits, 4);
-    if (SYS_file_seek(handle, 0, 0) != 0 || !write(zero)) return nullptr;
+    if (SYS_file_seek(handle, 0, 0) != 0) {
+      // The signal is not set here, so the report is the only sign of a failed seek.
+      report("hits file seek", SYS_file_error());
+      return nullptr;
+    }
+    if (!write(zero)) return nullptr;
     // No hits also returns null, like a failure; the kSigNotFound signal is what lets the notify
     // loop choose a different message.
     if (hits == 0) {
@@ -148,6 +171,8 @@
     const int32_t filled = mode == 1 ? PARTS_POP_list_tree4(&sig, window, list, &req)
                                      : PARTS_POP_list_tree3(&sig, window, list, &req);
     if (filled == 0) {
+      // The raw signal is reported: 0 means that the filling gave no reason.
+      report("list filling", sig);
       *signal = sig != 0 ? sig : kSigOther;
       // Lines already filled are removed, because the hits they stand for are freed when the
       // execution ends.
@@ -266,12 +291,15 @@
   const int32_t tree = ex.saved33;
   PARTSC3.w[33] = PARTSC3.w[35] = 0;
   if (SYS_file_seek(tree, 0, 0) != 0) {
+    ex.report("tree seek", SYS_file_error());
     *signal = kSigReadFailed;
     return nullptr;
   }
   if (!ex.open()) return nullptr;
   unsigned char record[kItem];
-  if (SYS_file_read(tree, record, kItem) != kItem) {
+  int32_t got = SYS_file_read(tree, record, kItem);
+  if (got != kItem) {
+    ex.report_record("tree count read", got, 0);
     *signal = kSigReadFailed;
     return nullptr;
   }
@@ -283,7 +311,9 @@
   // The tree handle stands behind record 0, so each read delivers the next item without a seek. A
   // count of 0 skips the loop and finish reports that nothing was found.
   for (int32_t i = 1; i <= count; ++i) {
-    if (SYS_file_read(tree, record, kItem) != kItem) {
+    got = SYS_file_read(tree, record, kItem);
+    if (got != kItem) {
+      ex.report_record("tree item read", got, i);
       *signal = kSigReadFailed;
       return nullptr;
     }
@@ -308,8 +338,12 @@
     // Asks for the items of page k by their positions: with p = 28, page 2 covers 29 to 56.
     const int32_t st = kq_trees_links().global_page((k - 1) * p + 1, k * p, &m);
     // A page that cannot be fetched counts as empty; this ends the loop below, and finish works
-    // with the hits collected so far.
-    if (st != 0) m = 0;
+    // with the hits collected so far. The result may then be short without any signal, so the
+    // page is reported.
+    if (st != 0) {
+      ex.report("global library page", st, k);
+      m = 0;
+    }
     const int32_t tested = std::min(m, p);
     for (int32_t i = 1; i <= tested; ++i) {
       unsigned char item[kItem];
